The scene update in MSceneRenderer spells out the same element arithmetic several times. Scaling both axes of an element's absolute scale is written separately for hovered, dragged and tapped elements. The parallax shift and the pointer-to-scene conversion of the taken object are each written once for x and again for y. A correction to one copy can easily miss its twin, and the axes would then drift apart. Each of these three calculations should be stated once and shared by the places that need it. Positions, scales and which elements stay dirty must remain exactly as they are today.

Three small calculations are repeated in the scene update. The first multiplies absSx and absSy by a common factor. It appears with the blended hover factor, with the taken_scale value of a taken object, and with 1.2f when takeMode is 2. The second is the parallax shift, which has one block for absX and another for absY. The third converts the pointer into scene coordinates, again once for each axis. None of these copies is wrong today. The cost is that the formulas have to be kept in step by hand.

The parallax pair shows the risk best. Both blocks test their own parallax value, subtract half the screen from the camera offset, multiply by the parallax over 256.0f, add the result to the position and set stayDirty. Only the x block explains the 1/256 unit and carries an example. Someone who changes the unit or the centre in the x block gets no warning that the y block needs the same change. The result would be an element that moves at different rates horizontally and vertically.

I want one function per calculation, and the natural home is an anonymous namespace at the start of the update section. Private member functions would also work, but they need declarations in the class header, and none of these calculations needs renderer state that cannot be passed in as an argument. File-local functions leave the class interface alone. They also sit just above the update code that calls them.

ScaleAbs takes the element and one float and multiplies both scale axes. The three call sites keep their own conditions, because the conditions differ: the hover factor depends on the fade amount, taken_scale applies only when the variable is a number, and the 1.2f belongs to takeMode 2. Pulling those decisions into the helper would mix unrelated rules. The cast of scale.number to float stays at the call, so the multiplication uses the same operand type as before.

For parallax, the dirty rule belongs with the shift, because an axis with non-zero parallax moves with the camera and has to be recomputed on the next update. ApplyParallax therefore returns whether the axis has any parallax, and the caller sets stayDirty from that result. It returns true even when the shift happens to be zero because the camera offset equals half the screen. The present blocks behave the same way, since they test the parallax value and not the distance moved. Returning "did the position change" instead would be a subtle bug: a parallax element would stop following the camera as soon as the camera stood at the centre.

I considered a loop over the two axes, with small arrays of pointers to the positions and offsets. It would remove the second call as well, but the reader would then have to match array slots to fields. Two calls that name absX and absY directly are easier to check, and the formula still exists only once. The same reasoning applies to the taken object, where x and y read different variables and different camera fields.

TakenPosition gets the element, the name of its offset variable, the pointer sum in screen pixels, and the camera translation and scale for that axis. The caller adds the pointer, grab offset and input taken offset in that order. The helper then adds the element's own offset and subtracts the translation. That matters because float addition is not associative, and this keeps the order of operations the present expressions use. A variable that is not a number still counts as 0.0f, and the division still goes through MSafeDivide, so a camera scale of 0 gives 0.

Some values make this concrete. With a parallaxX of 128, a camera offset of 1000 and a halfW of 640, the present line adds 360 times 0.5, so absX moves by 180 and stayDirty becomes true. ApplyParallax computes the same product, adds 180 and returns true. With a parallax of 0, the present block is skipped, and the helper returns false without touching the position.

For a dragged object, take pointerX 400, grabOffsetX 10, an input offset of 0, a Taken_offset_x of 20, camera.tx 30 and camera.sx 2. The present expression gives 430 minus 30, divided by 2, which is 200. In the new form the caller passes 410, the helper adds 20 and subtracts 30, and the division again gives 200. If taken_scale is 1.5 and both absolute scales are 2, both become 3 either way.

Existing tests should pass untouched, because no result is meant to change. If I add coverage later, the most useful cases would give x and y different parallax values and different camera scales, so that an argument swapped between the axes shows up. A parallax element with the camera exactly at the screen centre should also still be dirty after the update. The comments need some care too: the parallax unit and its example, and the note about inverting the camera, now describe the shared functions, so they move there and apply to both axes.

@@ -76,6 +76,33 @@
 
 // ---- update ----
 
+namespace {
+
+// Multiplies both axes of the element's absolute scale by the same factor.
+void ScaleAbs(MElement* e, float factor) {
+  e->absSx *= factor;
+  e->absSy *= factor;
+}
+
+// Shifts one axis of an absolute position by its parallax, given in 1/256 units, and returns whether
+// that axis has any parallax. Example: with a parallax of 128, a camera offset of 1000 and a half
+// screen of 640, the position moves by 180.
+bool ApplyParallax(float* position, float cameraOffset, float halfScreen, int16_t parallax) {
+  if (!parallax) return false;
+  *position += (cameraOffset - halfScreen) * (parallax / 256.0f);
+  return true;
+}
+
+// One axis of the taken object's position. The element's own offset variable is added to `pointer`
+// (screen pixels, input offsets included); then the camera's translation and scale are inverted,
+// which turns screen pixels into scene coordinates.
+float TakenPosition(MElement* e, MName* offsetName, float pointer, float translation, float scale) {
+  const float offset = MNumberOr(e->variables.Get(offsetName), 0.0f);
+  return MSafeDivide(pointer + offset - translation, scale);
+}
+
+}  // namespace
+
 void MSceneRenderer::UpdateScene(MScene* scene, bool sort) {
   if (!scene) return;
   MSceneView& view = scene->view;
@@ -162,8 +189,7 @@
       // The scale is blended toward pair.scale by the amount: a scale of 1.2 at an amount of 0.5
       // gives a factor of 1.1.
       const float factor = (pair.scale - 1.0f) * pair.amount + 1.0f;
-      e->absSx *= factor;
-      e->absSy *= factor;
+      ScaleAbs(e, factor);
     }
     // A pair is dropped only once it is inactive and has fully faded out, so a released hover
     // still animates back.
@@ -188,16 +214,8 @@
     }
     MElementSize(e);
     // Parallax uses the camera of the previous update: the camera is computed after this pass.
-    if (e->parallaxX) {
-      // Parallax is in 1/256 units: with a parallax of 128, offsetX 1000 and halfW 640, absX moves
-      // by 180.
-      e->absX += (scene->view.offsetX - halfW) * (e->parallaxX / 256.0f);
-      stayDirty = true;
-    }
-    if (e->parallaxY) {
-      e->absY += (scene->view.offsetY - halfH) * (e->parallaxY / 256.0f);
-      stayDirty = true;
-    }
+    if (ApplyParallax(&e->absX, scene->view.offsetX, halfW, e->parallaxX)) stayDirty = true;
+    if (ApplyParallax(&e->absY, scene->view.offsetY, halfH, e->parallaxY)) stayDirty = true;
     // A depth change, including the one PlaceTakenObject makes, requests a re-sort of the draw
     // table.
     if (e->absZ != e->previousAbsZ) {
@@ -235,17 +253,12 @@
   e->scene->drawOrderDirty = 1;
   if (m_input.takeMode == 3 || m_input.takeMode == 5) {
     const MSceneCamera& camera = MCameraSceneOf(e)->cameraTransform;
-    const float ox = MNumberOr(e->variables.Get(words.takenOffsetX), 0.0f);
-    const float oy = MNumberOr(e->variables.Get(words.takenOffsetY), 0.0f);
-    // Inverts the camera's translation and scale, turning the pointer position in screen pixels
-    // into scene coordinates.
-    e->absX = MSafeDivide(m_input.pointerX + m_input.grabOffsetX + m_input.takenOffsetX + ox - camera.tx, camera.sx);
-    e->absY = MSafeDivide(m_input.pointerY + m_input.grabOffsetY + m_input.takenOffsetY + oy - camera.ty, camera.sy);
+    const float pointerX = m_input.pointerX + m_input.grabOffsetX + m_input.takenOffsetX;
+    const float pointerY = m_input.pointerY + m_input.grabOffsetY + m_input.takenOffsetY;
+    e->absX = TakenPosition(e, words.takenOffsetX, pointerX, camera.tx, camera.sx);
+    e->absY = TakenPosition(e, words.takenOffsetY, pointerY, camera.ty, camera.sy);
     const MValue& scale = e->variables.Get(words.takenScale);
-    if (scale.IsNumber()) {
-      e->absSx *= static_cast<float>(scale.number);
-      e->absSy *= static_cast<float>(scale.number);
-    }
+    if (scale.IsNumber()) ScaleAbs(e, static_cast<float>(scale.number));
     const MValue& area = e->variables.Get(words.moveArea);
     if (area.Tag() == kTagElement) {
       const MElement* box = area.As<MElement>();
@@ -258,8 +271,7 @@
     }
   } else if (m_input.takeMode == 2) {
     // An object selected by tap is shown 20% larger.
-    e->absSx *= 1.2f;
-    e->absSy *= 1.2f;
+    ScaleAbs(e, 1.2f);
   }
 }
 
